The arena's timed upkeep in MapRegion (the camera check, the regular food top-ups and the slot renumbering) stops when the clock it reads goes back, for example after the system time is corrected. It stays stopped until the clock passes its old reading, which can take an hour. We want each of these to carry on after such a step, within its usual wait, so that a running match keeps its food.

FixedUpdate takes `now` from `game->MatchMillis()` when there is a `game`, and from `DateUtil::CurrentTimeMillis()` otherwise. It then compares `now` with three stored times: `lastActiveCheck`, `lastBuildCheck` and `lastSlotCompaction`. Each comparison assumes that `now` is at least the stored time. If the clock reads less, the difference is negative, no threshold is met, and the stored time is not renewed either. That can happen because `MatchMillis` defaults to the same wall clock as `DateUtil`, which can be corrected while the game runs. It can also happen when `game` is set after a while without one and its clock runs lower than the wall clock.

Take a top-up check at 9600, after which the clock goes back to 4000. Under the present condition, `now - lastBuildCheck > 2500 + now % 1200` first holds at 13200, where 3600 is compared with 2500. That is 9200 ms after the step back, and a correction of an hour would add an hour. With the stored time moved to 4000, the condition first holds at 7200, where 3200 is compared with 2500, so the wait is 3200 ms. For the check with the 300 ms threshold, a stored time of 9600 means that the next one comes after 9900 today, and after 4300 once the wait starts over.

I put the rule into one small helper that returns the elapsed milliseconds and first lowers the stored time to `now` if it lies ahead. Treating a step back as due at once would be the other choice, but then each correction would call `BuildCheck` on the generators early and put in food ahead of the usual pace. Starting the wait over keeps that pace and costs at most one ordinary wait. Counting these waits by the step length, as `RunPending` does with `FixedDeltaTime`, would change when checks fall in every match, because the top-up condition depends on `now % 1200`.

While the clock moves forward, the helper returns exactly `now - last`, so the three conditions give the results they give today. A step back that still leaves `now` at or after a stored time changes nothing for that check. The top-up condition keeps its order, so `lastBuildCheck` is lowered only while a match is playing. If the clock goes back between matches, the first playing step lowers the stored time if it is still ahead, and the wait runs from there. The stored times are public members, so a caller that deliberately sets one into the future would lose that effect; I know of none, but it is worth checking.

A test should drive a settable clock: run a top-up at 9600, set the clock to 4000, and expect no regular top-up at 7199 and one at 7200. It should also cover the renumbering, where a stored time of 10000 and a step back to 4000 make the next run due at 9000 instead of 15000. A last case without any step back should confirm that the check times stay as they are.

@@ -29,6 +29,15 @@
 // built grid only while MapInfo keeps the values it had at Init.
 SpatialGrid::Layout ArenaLayout() {
     return {MapInfo::grid.x, MapInfo::grid.y, static_cast<float>(MapInfo::NodeDistance), MapInfo::RegionCoverRadius};
+}
+
+// Milliseconds since the check at `last`. The clock reads less than `last` when it was set back, or
+// when a game that keeps a lower clock took over from DateUtil. The camera check, the top-ups and
+// the slot renumbering would then stand still until the clock had caught up, so `last` moves back
+// to `now` and the wait starts over from there.
+int64_t MillisSince(int64_t& last, int64_t now) {
+    if (now < last) last = now;
+    return now - last;
 }
 } // namespace
 
@@ -140,7 +149,7 @@
 
 void MapRegion::FixedUpdate() {
     const int64_t now = game ? game->MatchMillis() : DateUtil::CurrentTimeMillis();
-    if (now - lastActiveCheck > 300) {
+    if (MillisSince(lastActiveCheck, now) > 300) {
         lastActiveCheck = now;
         for (auto& column : items)
             for (RegionItem* item : column) {
@@ -152,14 +161,15 @@
     // Both sides grow together between multiples of 1200, so while a match runs the test turns
     // true as the clock passes such a multiple. With the last check at 7000, 9599 fails (2599
     // against 3699) and 9600 passes (2600 against 2500). Later checks then come about 3600 ms
-    // apart.
-    if (game && game->IsPlaying() && now - lastBuildCheck > 2500 + now % 1200) {
+    // apart. If the clock is set back to 4000 after the check at 9600, the wait starts over at 4000
+    // and the next check comes at 7200 (3200 against 2500).
+    if (game && game->IsPlaying() && MillisSince(lastBuildCheck, now) > 2500 + now % 1200) {
         lastBuildCheck = now;
         for (auto& column : items)
             for (RegionItem* item : column) item->BuildCheck();
     }
     RunPending(engine::Time::FixedDeltaTime());
-    if (now - lastSlotCompaction >= SlotCompactionInterval) {
+    if (MillisSince(lastSlotCompaction, now) >= SlotCompactionInterval) {
         lastSlotCompaction = now;
         CompactSlots();
     }
